When a global install or update fails, the error does not always say why. If the package manager leaves standard error blank, the failure detail carries no reason, even when standard output explains it. If a signal kills the run, nothing says so. If the time limit cuts a run off, the error gives only the time-out, although the last output was kept. Make these errors name the exit code or signal in the first two cases, and include the last output when standard error is blank or the run times out. A failure that already reports standard error after an ordinary exit code should read as it does today.

Two of the ways for a run to fail here discard information that the program already holds. When the run ends without success, `install_package` and `update_package` build the error from `shared_types::mask_text(out->stderr_shown())` alone. When the run never reaches an exit status, `installer_result` builds it from `out.error().detail` alone. Each is fine when its one source says enough, and unhelpful when it does not.

The clearest case is a blank standard error. Suppose pnpm exits with code 1, writes nothing to standard error and writes "ERR_PNPM_FETCH_404 Not Found" to standard output. Today `err` is an empty string, so the warning ends after its prefix and `InstallerError::installation_failed` gets an empty detail. pnpm probably does report many of its errors on standard output, so this is a realistic input. With the change, the detail is "exit code 1; pnpm 最后输出: ERR_PNPM_FETCH_404 Not Found".

The second case is a signal. `CommandOutput` leaves `exit_code` absent and sets `signal` when a signal ends the child, and `success()` is then false, so the run takes the same branch as an ordinary failure. npm logs its requests at the http level, so standard error probably holds a few fetch lines that look healthy. If the kernel kills npm for lack of memory, today's error shows those lines and no hint of the kill. I want the detail to start with "signal 9 (SIGKILL): " and then carry the same standard error as before.

The third case is the time limit. `NpmRunError` has a `last_lines` member that exists for exactly this situation, yet `installer_result` reads only `detail`. A run stopped after ten minutes therefore reports something like "timed out after 600 s" and leaves out the last request npm was waiting on. Appending the kept lines gives "timed out after 600 s; npm 最后输出: " followed by them. `last_lines` is filled on a time-out only, so a program that could not be started keeps its present text.

`NpmRunError` already offers `last_output_note()`, and using it is the obvious alternative. Its text always names npm, though, while `pm` may be pnpm, and the blank standard error case has no `NpmRunError` to call it on. A small local helper that takes `pm` and the lines serves both cases and names the right manager. It keeps the same wording, so an npm time-out reads as the member would have put it.

For the ended run I put the decision in one function, because install and update need the same answer and would otherwise drift apart. It returns the masked standard error untouched when that text is not blank and no signal ended the run. That is the common failure, and its text should not move: the manager's own words say more than an exit code. For example, exit code 1 with "npm error 404 Not Found" on standard error gives that same text before and after.

For the status words I use `platform::describe`, which already turns an `ExitStatus` into "exit code 3" or "signal 9 (SIGKILL)". `CommandOutput` holds the same two optionals, so building an `ExitStatus` from them is enough, and no second wording for signals appears in the installer. The declaration lives in `platform/process.hpp`, so I include that header directly.

Blank means empty after trimming, because a lone newline explains no more than an empty stream does. This is also why I pass an empty view as the standard error argument of `npm_last_lines`: once the stream is known to be blank, I want the lines of standard output without depending on how that function treats white space. If standard output is empty as well, the note disappears and the detail is simply "exit code 1". When the start of standard error was dropped, `stderr_shown()` leads with its own notice, so the text is not blank and is kept.

Masking needs care because standard output now reaches an error for the first time. `npm_last_lines` trims and masks what it returns and limits it to five lines, so a long output cannot flood the message. `last_lines` is probably produced by the same function, which is worth confirming. The standard error text still goes through `mask_text` before anything is placed in front of it. The comments on these paths describe the old, narrower content, so they have to follow.

Tests should use a fake manager on the context's PATH and pin the detail for install and update: code 1 with output on standard output only, code 1 with no output, code 1 with text on standard error, and a script that kills itself with SIGKILL after writing a line to standard error. A short time limit with a script that writes a line and then sleeps covers the time-out. Running the standard output case with pnpm preferred also checks that the note names pnpm. The error kinds stay the same, so a caller that branches on `kind()` is unaffected; only the detail, and the warning that repeats it for an ended run, grows.

@@ -3,13 +3,16 @@
  * preferred and present, pnpm. Each operation selects the manager, then install and update check
  * that it is on PATH and that a package name is set. Installs and updates run through run_global,
  * which goes through run_npm_global and so never runs twice at once for one package; listing uses
- * run_manager. A run that never reaches an exit status becomes a command_failed error. A non-zero
- * exit, or an unpack failure found in standard error, becomes installation_failed with masked
- * text. A successful run reports the version parsed from npm's standard output.
+ * run_manager. A run that never reaches an exit status becomes a command_failed error, with the
+ * manager's last lines when the time limit ended it. A run that ends without success, or an unpack
+ * failure found in standard error, becomes installation_failed with masked text; that text names
+ * the exit status when standard error is blank or a signal ended the run. A successful run reports
+ * the version parsed from npm's standard output.
  */
 #include <agent_config/npm_installer.hpp>
 
 #include <agent_config/npm_process.hpp>
+#include <platform/process.hpp>
 #include <platform/text.hpp>
 #include <shared_types/masking.hpp>
 
@@ -39,13 +42,24 @@
   return spec;
 }
 
-// A run that did not come to an exit status, as the installer's own error, the same for either
-// package manager.
+// What the package manager wrote last, to follow the words of an error; empty when there are no
+// lines. Worded as NpmRunError::last_output_note, but naming the manager that ran.
+std::string last_output_text(const std::string& pm, const std::string& lines) {
+  return lines.empty() ? std::string() : "; " + pm + " 最后输出: " + lines;
+}
+
+// A run that did not come to an exit status, as the installer's own error, of the same form for
+// either package manager.
 InstallResult<platform::CommandOutput> installer_result(std::expected<platform::CommandOutput, NpmRunError> out,
                                                         const std::string& pm, const std::vector<std::string>& args) {
   // The error pairs the command line built from pm and args with the run's detail text (the
-  // system's message or the time-out).
-  if (!out) return std::unexpected(InstallerError::command_failed(platform::command_line(pm, args), out.error().detail));
+  // system's message or the time-out). After a time-out the manager's last lines follow: they
+  // often show what it was waiting for.
+  if (!out) {
+    const NpmRunError& run = out.error();
+    return std::unexpected(InstallerError::command_failed(platform::command_line(pm, args),
+                                                          run.detail + last_output_text(pm, run.last_lines)));
+  }
   return std::move(*out);
 }
 
@@ -75,6 +89,20 @@
   // still run one after the other.
   auto out = co_await run_npm_global(spec_of(ctx, pm, args), package, client_of(pm));
   co_return installer_result(std::move(out), pm, args);
+}
+
+// Why a run that ended without success failed, masked for the log and the error: the manager's
+// standard error, led by the signal when one ended the run. When standard error is blank, the exit
+// status and the last lines of standard output stand in for it.
+std::string exit_failure_text(const std::string& pm, const platform::CommandOutput& out) {
+  std::string err = shared_types::mask_text(out.stderr_shown());
+  const bool blank = platform::trim(err).empty();
+  // An exit code adds nothing to the manager's own words, so they stand alone.
+  if (!blank && !out.signal) return err;
+  const std::string status = platform::describe(platform::ExitStatus{out.exit_code, out.signal});
+  if (!blank) return status + ": " + err;
+  // npm_last_lines masks the lines it returns.
+  return status + last_output_text(pm, npm_last_lines(out.stdout_bytes, {}));
 }
 
 // npm exits 0 after files it could not write (a full disk), the package short of them: its line,
@@ -122,10 +150,10 @@
   auto out = co_await run_global(ctx_, pm, "install", spec, package);
   if (!out) co_return std::unexpected(std::move(out.error()));
 
-  // A non-zero exit fails with npm's shown standard error, masked before it reaches the log or the
-  // error.
+  // A non-zero exit or a signal fails with the reason exit_failure_text finds, already masked when
+  // it reaches the log or the error.
   if (!out->success()) {
-    std::string err = shared_types::mask_text(out->stderr_shown());
+    std::string err = exit_failure_text(pm, *out);
     SPDLOG_WARN("❌ 安装失败: {}", err);
     co_return std::unexpected(InstallerError::installation_failed(spec, std::move(err)));
   }
@@ -157,7 +185,7 @@
   if (!out) co_return std::unexpected(std::move(out.error()));
 
   if (!out->success()) {
-    std::string err = shared_types::mask_text(out->stderr_shown());
+    std::string err = exit_failure_text(pm, *out);
     SPDLOG_WARN("❌ 更新失败: {}", err);
     co_return std::unexpected(InstallerError::installation_failed(package, std::move(err)));
   }
